Downloading an update tells people very little about the data involved. The offer never says how large the download is, although the feed states it. While the download runs, the dialog shows a moving bar and a fixed sentence, and when the server gives no size, even the bar says nothing.

State the size in the offer whenever the feed has one. During the download, show how much has arrived out of how much and, once it can be judged, roughly how long is left. With an unknown total, show the amount received and the speed. The text must stay calm enough to read.

The data for this is already at hand and is simply dropped. `askAboutUpdate` receives the whole `AppcastItem`, whose `length` is the enclosure size in bytes, yet the offer prints only the name, the offered version, the current version and any release notes or a link to them. `downloadProgressed` receives both `received` and `total`, but reduces them to a position between 0 and `progressSteps` and gives the label nothing. The user is asked to agree to a download of unstated size and then watches a bar without amounts.

The unknown-size branch is the weakest case. When `total` is zero or negative, the present code calls `setRange(0, 0)` and returns, so `received` is never used. A busy bar looks the same after one kilobyte as after a hundred megabytes, although the byte count would show that something is arriving.

Take a download of 512,000,000 bytes that reports 0 bytes first and 8,000,000 bytes four seconds later. Today the second report sets the bar to 8,000,000 × 1000 / 512,000,000, which is 15 of 1000, and the label still reads only "Downloading …" with the update's name. In the new version the bar still stands at 15, and a second line in an English locale reads "8.0 MB of 512.0 MB — about 5 min left". The speed is 2,000,000 bytes per second, the remaining 504,000,000 bytes need 252 seconds, and that rounds up to 5 minutes.

If the same reports carry a total of -1, the bar is busy today and stays busy. The second line becomes "8.0 MB downloaded — 2.0 MB/s". No time can be given there, because the end is unknown, so the speed is the most useful figure left.

An estimate needs memory: a clock, some earlier byte counts and the moment the text last changed. The interface class has no members for these, and its header stays as it is. `m_progress` is a pointer to `QProgressDialog`, so a file-local subclass, `DownloadProgressDialog`, can carry the state. That is also the better home for it, because the state belongs to one download and disappears with its dialog, so nothing has to be reset when another download starts.

With a subclass, the dialog's fixed settings and the bar arithmetic belong inside it as well. The title, auto close, auto reset, minimum duration, minimum width and modality move into its constructor with the same values, and the bar's scaling moves into `report`. `downloadStarted` is left with making the dialog, connecting Cancel and showing it. `downloadProgressed` forwards to the dialog through a `static_cast`, which is sound because `downloadStarted` is where `m_progress` gets its dialog, always of this type. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and lookups for a `QProgressDialog` still find it.

For the speed I prefer a recent window to the average since the start. An overall average reacts slowly when a connection gets faster or slower halfway through, while the difference between two neighbouring reports jumps about. `DownloadSpeed` keeps samples covering about the last ten seconds and divides the bytes gained by the time between the oldest and the newest. The first sample is taken at the first report, so the time spent connecting does not count as slow downloading.

The window needs care around pauses. If no report comes for a minute and one then arrives, dropping every sample older than ten seconds would leave a single sample and no speed. The oldest sample is therefore dropped only while the one after it is also at least ten seconds old, so the gap itself is measured. If the received count falls, the transfer has begun again, and the earlier samples are cleared instead of producing a negative speed.

No time or speed appears until the samples span two seconds, because the first moments of a transfer are a poor guide. Until then the line shows the amounts alone. A speed below one byte per second is treated as no speed, which also keeps the division safe. Estimates of a day or more read "more than a day left", since an exact count of hours would only pretend to precision.

Calmness has to be handled as well, because network reports probably arrive many times a second. The bar follows each report as it does now, but the label changes at most once every 500 milliseconds. There are two exceptions. The first report is shown at once, so the line appears without delay, and a report that completes a known total is always shown, so the dialog does not stop at a slightly older amount. In that last state the time is left out, and a count above the total is displayed as the total, in line with the clamp on the bar.

I put the amounts in the label, below the heading, instead of in a separate widget. `QProgressDialog` arranges its own label, bar and button and offers no slot for another child, whereas `setLabelText` lets the dialog grow to fit. The heading stays the first line, and until the first report it is the whole label, exactly as at present.

For the sizes, `QLocale::formattedDataSize` with one decimal and the decimal units does the work, so the number follows the user's locale. The offer and the progress dialog share one helper, so a release cannot appear as one size in the question and as another through different rounding in the download. The offer adds its line only when `length` is above zero: the feed parser accepts only items with a positive length, but the field defaults to 0, and "0 bytes" would be worse than silence.

The new sentences go through `QObject::tr` like the others, so existing translations will show them in English until translators reach them. I avoid counted nouns such as "minutes" and use "min" and "h", because Qt's plural forms need a translation file even for English. This is terse, but correct for one and for many.

A test should check that an item with a length gets the size line and one without does not, that the label is only the heading before any report, and that the first report adds the amounts for both a known and an unknown total. It should also keep the bar pinned: 15 for the example above, 1000 for a count over the total, and a range of 0 to 0 for an unknown size. The estimate can be covered by two reports more than two seconds apart, checking only that a time appears, because the exact figure depends on the real clock.

@@ -12,9 +12,12 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -36,6 +39,32 @@
 // Progress in thousandths: byte counts do not fit the dialog's int range for large files.
 constexpr int progressSteps = 1000;
 
+// All in milliseconds. The text with the amounts changes at most once per detailInterval, so it
+// can be read while data arrives in many small pieces. The speed is taken over about the last
+// speedWindow, and not before the reports span speedMinimumSpan.
+constexpr qint64 detailInterval = 500;
+constexpr qint64 speedWindow = 10000;
+constexpr qint64 speedMinimumSpan = 2000;
+
+// A byte count for reading, in the user's number format: 536870912 gives "536.9 MB" in English.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// A rough remaining time. Minutes are rounded up: 252 seconds give "about 5 min left".
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QObject::tr("less than a minute left");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QObject::tr("about %1 min left").arg(minutes);
+    if (minutes < 24 * 60)
+        return QObject::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    return QObject::tr("more than a day left");
+}
+
 // Plain text keeps names and versions from the update feed from being read as markup. Wrapping
 // lets long translations fit the dialog's text column.
 QLabel *wrappedLabel(const QString &text, QWidget *parent = nullptr)
@@ -45,6 +74,111 @@
     label->setWordWrap(true);
     return label;
 }
+
+// How fast a download has been going lately, judged from its reports of the bytes received.
+class DownloadSpeed {
+public:
+    // Notes that `received` bytes had arrived at `now`, in milliseconds of a steady clock.
+    void add(qint64 now, qint64 received)
+    {
+        // A falling count means that the transfer began again; the earlier samples say nothing
+        // about it.
+        if (!m_samples.isEmpty() && received < m_samples.last().received)
+            m_samples.clear();
+        m_samples.append(Sample { now, received });
+        // The oldest sample goes only while the next one is a full window old too, so a pause
+        // longer than the window is measured instead of forgotten.
+        while (m_samples.size() > 2 && now - m_samples.at(1).time >= speedWindow)
+            m_samples.removeFirst();
+    }
+
+    // 0 while there is too little to go by.
+    double bytesPerSecond() const
+    {
+        if (m_samples.isEmpty())
+            return 0;
+        const qint64 span = m_samples.last().time - m_samples.first().time;
+        if (span < speedMinimumSpan)
+            return 0;
+        return double(m_samples.last().received - m_samples.first().received) * 1000 / double(span);
+    }
+
+private:
+    struct Sample {
+        qint64 time;
+        qint64 received;
+    };
+    QList<Sample> m_samples;
+};
+
+// The progress dialog of one download. Below the heading it tells how much has arrived and, when
+// that can be judged, how long the rest will take. What it remembers for this goes with it.
+class DownloadProgressDialog : public QProgressDialog {
+public:
+    // A range of 0 to 0 is a busy indicator until report() learns the size.
+    DownloadProgressDialog(const QString &heading, QWidget *parent)
+        : QProgressDialog(heading, QObject::tr("Cancel"), 0, 0, parent)
+        , m_heading(heading)
+    {
+        setWindowTitle(QObject::tr("Software Update"));
+        // With auto close and auto reset off, reaching the maximum neither hides nor resets the
+        // dialog; only downloadEnded removes it.
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(0);
+        setMinimumWidth(360);
+        // Not modal, so the rest of the program stays usable during the download.
+        setWindowModality(Qt::NonModal);
+        m_clock.start();
+    }
+
+    // `total` is 0 or less when the size is unknown.
+    void report(qint64 received, qint64 total)
+    {
+        if (total > 0) {
+            // Thousandths computed in 64 bits: 512 MiB of 2 GiB is
+            // 536870912 × 1000 / 2147483648 = 250. qBound clamps a received count above total
+            // to 1000.
+            setRange(0, progressSteps);
+            setValue(int(qBound(qint64(0), received * progressSteps / total, qint64(progressSteps))));
+        } else {
+            setRange(0, 0);
+        }
+
+        // The first report and the one that completes the download are always shown.
+        const qint64 now = m_clock.elapsed();
+        const bool complete = total > 0 && received >= total;
+        if (!complete && m_detailTime >= 0 && now - m_detailTime < detailInterval)
+            return;
+        m_detailTime = now;
+        m_speed.add(now, received);
+        setLabelText(m_heading + QLatin1Char('\n') + detailText(received, total));
+    }
+
+private:
+    QString detailText(qint64 received, qint64 total) const
+    {
+        const double speed = m_speed.bytesPerSecond();
+        // Less than a byte a second is no speed to show or to divide by.
+        const bool speedKnown = speed >= 1;
+        if (total <= 0) {
+            if (!speedKnown)
+                return QObject::tr("%1 downloaded").arg(sizeText(received));
+            return QObject::tr("%1 downloaded — %2/s").arg(sizeText(received), sizeText(qint64(speed)));
+        }
+        const QString amounts
+            = QObject::tr("%1 of %2").arg(sizeText(qMin(received, total)), sizeText(total));
+        if (!speedKnown || received >= total)
+            return amounts;
+        return QStringLiteral("%1 — %2").arg(
+            amounts, timeLeftText(qint64(double(total - received) / speed)));
+    }
+
+    QString m_heading;
+    QElapsedTimer m_clock;
+    DownloadSpeed m_speed;
+    qint64 m_detailTime = -1; // when the amounts were last shown, -1 before the first time
+};
 
 } // namespace
 
@@ -117,6 +251,9 @@
     column->addWidget(
         wrappedLabel(QObject::tr("%1 %2 is now available — you have %3. Would you like to download it now?")
                          .arg(name, offered, currentVersion)));
+    // An item without a size gets no line rather than "0 bytes".
+    if (update.length > 0)
+        column->addWidget(wrappedLabel(QObject::tr("Download size: %1").arg(sizeText(update.length))));
 
     // Notes that are only whitespace count as none. Inline notes take the column's stretch
     // themselves; the other two branches add a stretch so the buttons stay at the bottom.
@@ -189,18 +326,8 @@
     // A start while an earlier progress dialog still exists retires that one first, so only one is
     // ever open.
     downloadEnded();
-    // A range of 0 to 0 is a busy indicator until downloadProgressed learns the size.
-    m_progress = new QProgressDialog(
-        QObject::tr("Downloading %1…").arg(updateName(update)), QObject::tr("Cancel"), 0, 0, m_dialogParent);
-    m_progress->setWindowTitle(QObject::tr("Software Update"));
-    // With auto close and auto reset off, reaching the maximum neither hides nor resets the
-    // dialog; only downloadEnded removes it.
-    m_progress->setAutoClose(false);
-    m_progress->setAutoReset(false);
-    m_progress->setMinimumDuration(0);
-    m_progress->setMinimumWidth(360);
-    // Not modal, so the rest of the program stays usable during the download.
-    m_progress->setWindowModality(Qt::NonModal);
+    m_progress = new DownloadProgressDialog(
+        QObject::tr("Downloading %1…").arg(updateName(update)), m_dialogParent);
     // The dialog is the context, so the handler dies with it. Disconnecting inside it keeps a
     // second canceled signal from calling onCancel twice.
     QObject::connect(
@@ -219,15 +346,8 @@
     // Progress reported after a cancel or an end finds no dialog and is dropped.
     if (!m_progress)
         return;
-    if (total <= 0) {
-        // Unknown size: a busy indicator.
-        m_progress->setRange(0, 0);
-        return;
-    }
-    // Thousandths computed in 64 bits: 512 MiB of 2 GiB is 536870912 × 1000 / 2147483648 = 250.
-    // qBound clamps a received count above total to 1000.
-    m_progress->setRange(0, progressSteps);
-    m_progress->setValue(int(qBound(qint64(0), received * progressSteps / total, qint64(progressSteps))));
+    // downloadStarted makes every dialog m_progress holds, always of this type.
+    static_cast<DownloadProgressDialog *>(m_progress.data())->report(received, total);
 }
 
 void DialogUpdateInterface::downloadEnded()
